A window whose identity cannot be read can get two monitors. This happens when the list is read again after an Explorer restart, although a monitor with the same id is still there, and when a registration arrives while the window is still being attached. During the scan after a restart, such a window can also be taken for a new one and judged as a possible pop-up, although the user already had it open. Where an identity is missing, a matching id should be enough to recognise the window in these cases, and a window the scan found should count as the user's.

The collection has two ways to tell that a browser window already has a monitor: its identity, and its id, meaning the handle or the stored number. Identity is preferred, and ids are meant to stand in where an identity is missing. At present only Known applies that fallback, and it can miss monitors that have not finished attaching. The scan in Connect and the lookup in FoundByScan rely on identity alone, so a window whose Identity() is null slips past both.

The first gap is in Connect. Its loop passes each window of the snapshot to Wrap with `true`, and the only check for an existing monitor at the top of Wrap is FindByIdentity. At start-up that is harmless, because the list is still empty. A reconnection is different: monitors survive an Explorer restart, so the list already holds the user's windows when the scan runs. A null identity presumably matches no monitor, so the window is wrapped a second time.

Take a window with handle 5 whose monitor recorded that handle before the restart. The shell lists the window again, but its identity now reads as null. Under the present lines the scan wraps it again, and the keys go from "5" to "5" and "5", with two monitors attached to one window. With the change, the scan sees that identity cannot settle the question, reads id 5, finds it among the recorded handles and moves on. The keys stay a single "5".

The second gap is inside Known. Wrap puts its entry in the list before SetIECtl so that a nested pass finds the window taken, and its comment promises this. For a window without an identity the promise fails. While the attach is running, RecordedHandle() can still be 0, so the comparison of recorded handles misses the entry. The loop then depends on the monitor's property, which a window with a real handle probably does not have, since ids are stored only in windows without one.

Suppose the same handle 5 is being attached for the first time and one of the attach reads delivers a registration. Known reads id 5 from the shell's list, while the half-attached monitor reports a recorded handle of 0 and no property. The present result is false, and the window is wrapped and judged again. With the change, the comparison notices that the entry has no key yet, asks the browser object of that monitor for its id, gets 5 and reports the window as held.

An empty key is a dependable sign here. Wrap inserts the entry with "" and fills in the key only after the attach, and that key comes from std::to_string, which never returns an empty string. It therefore marks exactly the period in which the handle may not be recorded, without any new state in the class. I limit the additional read to these entries because asking every monitor without a handle would mean more calls into browsers, and each call may let further events in.

The third gap is FoundByScan. Connect already pushes a null into scanned_ for a window without an identity, but FoundByScan refuses to look for null. If a registration during a reconnection reaches such a window before the scan does, the window is wrapped as new although the user had it open. Dropping the `identity &&` condition makes the stored null useful. The cost is that a new window without an identity may be spared if it registers during a scan that also met one. I prefer that to closing a window the user wanted. Outside a scan scanned_ has been cleared, so the answer is still false.

The id comparison now has two users, so it should exist only once. I move it out of Known into a file-local function that works through NewEnum() and Keys(), both of which are public, so the class declaration stays as it is. Simply calling Known from the scan would be shorter but wrong in one case. Known returns true for a window that has neither an identity nor an id, on the grounds that it may be one we know. In the scan, that would leave a user's window without a monitor, and a later registration could then judge it as new.

For that reason the comparison has three outcomes: no id, held and not held. Known keeps its cautious reading of the first one, while the scan skips a window only on a definite match and otherwise wraps it as it does today. The scan also compares ids only on a reconnection, and only if the window or some monitor lacks an identity. Windows that can be told apart by identity cause no additional reads of handles or properties there.

Order matters because reads can deliver events. The window's id is read first and the monitors are copied afterwards, so a monitor added during that read is included. The recorded handles are checked once more after the loop, since a nested pass may have wrapped the same window while the properties were being read. That second check calls into no browser, so it cannot set off another round.

One consequence should be accepted knowingly. Two windows without an identity that share a handle count as one during a reconnection, whereas today the scan wraps both. Registration already treats them that way through Known, so the two paths now agree. Windows that have identities are unaffected even when their handles are equal, because ids are not consulted between them.

Tests should cover a reconnection with a surviving monitor for handle 5 and a null identity, expecting one key. They should also cover a registration delivered during the attach of such a window, expecting one monitor and one judgement, and a registration during the reconnection scan that reaches a listed window first, expecting InitialScan to be set while it is judged. A window with neither an identity nor an id should still be wrapped by the scan, and one with an identity should behave as before.

@@ -19,6 +19,47 @@
   bool& flag_;
   bool saved_;
 };
+
+// Only ids can tell whether a monitor holds a window when either of the two has no identity.
+bool IdsDecide(const void* identity, const IE_Class& monitor) {
+  return !identity || !monitor.IECtl() || !monitor.IECtl()->Identity();
+}
+
+enum class ById { NoId, Held, NotHeld };
+
+// Compares the window's id with those of the monitors that identities cannot rule out.
+ById CompareIds(Engine& engine, const cIEWindows& windows, Browser& window, const void* identity) {
+  std::int32_t id = WindowId(engine, window, Naming::IfHandleless);
+  if (id == 0) return ById::NoId;
+  // Ids are stored only in windows without a handle, so a monitor that recorded a handle is
+  // known by it alone; comparing those reads nothing, so nothing can change the list.
+  auto recorded = [&] {
+    for (const auto& m : windows.NewEnum())
+      if (IdsDecide(identity, *m) && m->RecordedHandle() == id) return true;
+    return false;
+  };
+  if (recorded()) return ById::Held;
+  bool held = false;
+  // Works on copies: the reads below may deliver events that change the list.
+  const auto monitors = windows.NewEnum();
+  const auto keys = windows.Keys();
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    IE_Class& monitor = *monitors[i];
+    if (!IdsDecide(identity, monitor) || monitor.RecordedHandle() != 0) continue;
+    // Without a key it is still being attached, its handle perhaps not recorded yet: ask its window.
+    std::shared_ptr<Browser> attaching;
+    if (keys[i].empty()) attaching = monitor.IECtl();
+    if (attaching && WindowId(engine, *attaching, Naming::IfHandleless) == id) {
+      held = true;
+      continue;
+    }
+    auto property = monitor.QuellboxProperty();
+    if (!property) continue;  // this monitor cannot be looked at; go on with the next
+    if (monitor.IEHandle() == id || *property == id) held = true;
+  }
+  // A pass nested in those reads may have wrapped the window meanwhile.
+  return held || recorded() ? ById::Held : ById::NotHeld;
+}
 
 }  // namespace
 
@@ -55,10 +96,18 @@
   busy_ = true;
   if (auto windows = TakeSnapshot(*shell)) {
     for (const auto& window : *windows)
-      if (window) scanned_.push_back(window->Identity());
+      if (window) scanned_.push_back(window->Identity());  // null when it has none
     for (const auto& window : *windows) {
       if (closed_) break;
-      if (window) Wrap(window, true);
+      if (!window) continue;
+      // Monitors outlive the old shell, and a nested pass may have got to this window first.
+      // Wrap notices that by identity alone; where one is missing, the ids are compared.
+      const void* identity = window->Identity();
+      bool byIds = listenFirst && !FindByIdentity(identity) &&
+                   std::any_of(list_.begin(), list_.end(),
+                               [&](const Entry& e) { return IdsDecide(identity, *e.monitor); });
+      if (byIds && CompareIds(engine_, *this, *window, identity) == ById::Held) continue;
+      Wrap(window, true);
     }
   }
   scanned_.clear();
@@ -102,7 +151,9 @@
 
 bool cIEWindows::FoundByScan(const Browser& window) const {
   const void* identity = window.Identity();
-  return identity && std::find(scanned_.begin(), scanned_.end(), identity) != scanned_.end();
+  // A window without an identity may be any of those the scan found without one, which it
+  // lists as null: it is taken for the user's.
+  return std::find(scanned_.begin(), scanned_.end(), identity) != scanned_.end();
 }
 
 void cIEWindows::AddIE(const std::shared_ptr<Browser>& window, std::int32_t) {
@@ -113,12 +164,13 @@
   if (closed_) return;
   auto self = shared_from_this();
   // One monitor and one judgement per window, whatever the reads below let in: the entry is
-  // made before the attach reads, so that a pass nested in them finds the window taken.
+  // made before the attach reads, so that a pass nested in them finds the window taken, by its
+  // identity or, where that is missing, by its id.
   if (FindByIdentity(window->Identity())) return;
   // A window the scan found is the user's, whichever pass gets to it first.
   FlagScope scan(engine_.state.flags.InitialScan, foundByScan);
   auto monitor = IE_Class::Create(engine_);
-  list_.push_back({"", monitor});
+  list_.push_back({"", monitor});  // no key while it is being attached: CompareIds relies on it
   monitor->SetIECtl(window);
   std::string key = std::to_string(monitor->IEHandle());
   if (!Contains(monitor)) return;  // dropped by a pass nested in the reads, or closed
@@ -172,26 +224,10 @@
 bool cIEWindows::Known(Browser& window) {
   const void* identity = window.Identity();
   if (FindByIdentity(identity)) return true;
-  auto byId = [&](const std::shared_ptr<IE_Class>& m) {
-    return !identity || !m->IECtl() || !m->IECtl()->Identity();
-  };
-  std::int32_t id = WindowId(engine_, window, Naming::IfHandleless);
+  ById ids = CompareIds(engine_, *this, window, identity);
   // Without an identity, a window that has no id to compare may well be one we know.
-  if (id == 0) return !identity;
-  // Ids are stored only in windows without a handle, so a monitor that recorded a handle is
-  // known by it alone; comparing those reads nothing, so nothing can change the list.
-  if (std::any_of(list_.begin(), list_.end(),
-                  [&](const Entry& e) { return byId(e.monitor) && e.monitor->RecordedHandle() == id; }))
-    return true;
-  bool found = false;
-  // Works on a copy: the reads below may deliver events that change the list.
-  for (const auto& monitor : NewEnum()) {
-    if (!byId(monitor) || monitor->RecordedHandle() != 0) continue;
-    auto property = monitor->QuellboxProperty();
-    if (!property) continue;  // this monitor cannot be looked at; go on with the next
-    if (monitor->IEHandle() == id || *property == id) found = true;
-  }
-  return found;
+  if (ids == ById::NoId) return !identity;
+  return ids == ById::Held;
 }
 
 void cIEWindows::WindowRegistered(std::int32_t) {
